The table endpoint's chain test posts a picture of two plain text lines and looks for one word in the workbook's shared strings. A drawn table's grid is checked only on read_table's result. A workbook with cells in the wrong place, or with the note that spans two columns left unmerged, would therefore pass. Please post the ruled and borderless table pictures through the signed chain and check the returned sheet cell by cell, merged note included. Also check that /control/last-table gives the workbook of the latest table reply, since saved files are compared with it.

The chain test for tables signs a request, posts s_picture, decodes Data from the reply and checks that the bytes start with "PK". It then prints xl/sharedStrings.xml through a Python one-liner and looks for a single word in that text. The shared strings part is only the pool of texts in a workbook. It says nothing about which cell uses which text, so the test never looks at a row, a column or a merged range.

The grid itself is covered by the TableReading test, which renders a table with render_table.py, calls read_table directly and compares eleven cells with their positions and spans. That check stops at the TableLayout. What happens afterwards, when the layout becomes a workbook and the workbook travels back as Base64, is tested only with a picture that is not a table.

Take the note "Sold out on Friday", which TableReading expects at row 3, column 1, one row high and two columns wide. Suppose the workbook puts it in A4 and merges nothing. TableReading still passes, because the layout is right, and the chain test still passes, because it posts another picture and only wants one word to be present. After this work the sheet has to show that text in B4 with the merged range B4:C4, which reads back as row 3, column 1, 1 row and 2 columns. A wrong cell or a missing merge then fails.

To compare a sheet with a layout I need the sheet in the same shape as the layout. I therefore read the workbook back into a TableLayout, the type read_table already returns. One function, expect_same_table, then serves both the direct reading test and the chain test. The expected table moves out of TableReading into kPriceTable, so the two tests cannot drift apart about what the picture shows.

For reading the XLSX file I stay with Python's zipfile, which the present test already uses, and add the standard XML and JSON modules. A zip library in C++ would be a new dependency for one helper, and regular expressions over raw XML would have to pair the cell references with the shared strings by hand. The script resolves the shared strings, converts references such as B4 to zero-based numbers and prints JSON, which the test parses with the library it already has.

The script is passed to the shell inside double quotes, so it must hold no double quote, dollar sign, backquote or backslash. I write it with single-quoted Python strings only and state that rule beside it. The element searches use the {*} wildcard for the XML namespace, which needs Python 3.8 or newer. That is probably a safe assumption, since the project builds with C++20 headers.

Numbers need some care. The layout holds "3.50" as text, but a spreadsheet writer may store it as a number, and then the sheet's value reads "3.5". I do not want the test to dictate which of the two the workbook uses. The function as_in_sheet therefore rewrites any text that is wholly a number with service::number_text, and I apply it to both sides of the comparison. Both "3.50" and "3.5" become "3.5", "120" stays "120", and "Pear" is left alone because strtod reads no number in it.

This leniency applies only to the sheet. TableReading passes the layout from read_table straight to expect_same_table together with the plain kPriceTable, so "3.50" still has to be read with its trailing zero there. It also keeps its row count of 4, its column count of 3, its count of eleven cells and the checks of text, row, column and both spans for each cell.

The positions rest on the table starting at A1. The workbook header promises one sheet holding the table with its merged cells, and a cell's row and column in the layout are counted from 0, so A1 is probably where the first cell goes. The sheet's part name, xl/worksheets/sheet1.xml, is the usual one for a first sheet. Both points should be confirmed on the first run.

Signing and posting a table now happens in more than one test, so I give the fixture a recognise_table helper that prepares the request, has it authorised, posts it and returns Data. If there is no answer or the reply holds an Error, it records a failure, in the second case with the reply's text, and returns an empty string. An empty string cannot start with "PK", so a caller that decodes it stops there instead of handing nonsense to Python.

The existing workbook test keeps its "PK" check and its word search, but the text it searches now comes from the sheet's cells. A string that sits in the pool without being used by any cell no longer satisfies it. I also make it look at the rows its name speaks of: the two text lines must give a sheet of two rows, with "Second" in row 1. This picture is the one without a table, so it still exercises a different kind of input from the new test.

The new chain test loops over "ruled" and "borderless" inside one TEST_F with SCOPED_TRACE. A parameterised fixture derived from ProviderChainTest would also work, but it would be a separate suite and would run the whole suite setup again, including the server and its thread. The loop reuses the running server, and the trace still names the kind that failed.

The provider server's header says that /control/last-table hands back the workbook of the last table reply, so that tests can compare a saved file with what was sent. That comparison is only worth something if the endpoint really follows the latest reply. I post two different pictures one after the other, assert that their workbooks differ, and require the endpoint's Data to equal the second. With a single picture, an endpoint stuck on its first reply would look correct.

The remaining changes follow from these. Rendering a table becomes rendered_table, used by TableReading and by both new chain tests, with the kind in the file name so that both pictures can lie in the suite's folder. The opening comment mentions that drawn tables also pass through the chain. The file gains the standard headers for std::max and strtod, and workbook.h for TableLayout. Nothing outside this test changes.

@@ -6,13 +6,16 @@
  * store, and one Api per text engine. The Api clock is shifted by an atomic offset that SetUp
  * zeroes before each test, and SetUp also clears injected faults. Separate tests drive the
  * Recognizer directly on Chinese text, ruled and borderless tables, non-pictures and oversized
- * pictures.
+ * pictures. The same drawn tables also go through the chain, where the workbook that comes back is
+ * read again and compared cell by cell.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,6 +32,7 @@
 #include "store.h"
 #include "support/picture_bombs.h"
 #include "table_grid.h"
+#include "workbook.h"
 
 namespace lumecta::providers {
 namespace {
@@ -80,6 +84,97 @@
     // Not fatal: an empty picture still returns, as the Base64 of nothing.
     EXPECT_FALSE(bytes.empty()) << "the picture could not be rendered";
     return base64_encode(bytes);
+}
+
+// The table that render_table.py draws, in row-major order, with the note spanning columns 1 and 2
+// of the last row. Eleven cells: twelve grid positions minus the one covered by the merged note.
+const TableLayout kPriceTable{4, 3, {
+    {"Product", 0, 0, 1, 1}, {"Price", 0, 1, 1, 1}, {"Stock", 0, 2, 1, 1},
+    {"Apple", 1, 0, 1, 1},   {"3.50", 1, 1, 1, 1},  {"120", 1, 2, 1, 1},
+    {"Pear", 2, 0, 1, 1},    {"4.20", 2, 1, 1, 1},  {"85", 2, 2, 1, 1},
+    {"Notes", 3, 0, 1, 1},   {"Sold out on Friday", 3, 1, 1, 2},
+}};
+
+// Renders that table, "ruled" or "borderless", and gives the PNG's bytes.
+std::string rendered_table(const std::filesystem::path& dir, const std::string& kind) {
+    const std::filesystem::path out = dir / ("table-" + kind + ".png");
+    run("/usr/bin/python3 '" LUMECTA_PROVIDERS_TEST_DIR "/render_table.py' '" + out.string() + "' " + kind);
+    return read_file(out);
+}
+
+// Prints a workbook's first sheet as JSON: each filled cell as [text, row, column] and each merged
+// range as [row, column, rows, columns], counted from 0, for columns A to Z. The shell gets it in
+// double quotes, so it must hold no double quote, dollar sign, backquote or backslash.
+const char* const kSheetScript = R"(
+import json, sys, zipfile
+import xml.etree.ElementTree as ET
+book = zipfile.ZipFile(sys.argv[1])
+def part(name):
+    return ET.fromstring(book.read(name))
+def place(ref):
+    return int(ref[1:]) - 1, ord(ref[0]) - ord('A')
+strings = [''.join(t.text or '' for t in s.findall('.//{*}t')) for s in part('xl/sharedStrings.xml').findall('{*}si')]
+sheet = part('xl/worksheets/sheet1.xml')
+cells, merged = [], []
+for c in sheet.findall('.//{*}c'):
+    v = c.find('{*}v')
+    text = None if v is None else strings[int(v.text)] if c.get('t') == 's' else v.text
+    if text:
+        cells.append([text, *place(c.get('r'))])
+for m in sheet.findall('.//{*}mergeCell'):
+    first, last = map(place, m.get('ref').split(':'))
+    merged.append([*first, last[0] - first[0] + 1, last[1] - first[1] + 1])
+print(json.dumps({'cells': cells, 'merged': merged}))
+)";
+
+// The first sheet of a workbook as a table; a merged range gives its span to its top left cell.
+TableLayout sheet_of(const std::filesystem::path& dir, const std::string& workbook) {
+    const std::filesystem::path file = dir / ("workbook-" + service::to_hex(service::random_bytes(4)) + ".xlsx");
+    std::ofstream(file, std::ios::binary) << workbook;
+    const std::string output = run("/usr/bin/python3 -c \"" + std::string(kSheetScript) + "\" '" + file.string() + "'");
+    const json sheet = json::parse(output, nullptr, false);
+    TableLayout table;
+    if (sheet.is_discarded()) {
+        ADD_FAILURE() << "the workbook could not be read: " << output;
+        return table;
+    }
+    for (const auto& entry : sheet["cells"]) {
+        TableCell cell{entry[0].get<std::string>(), entry[1].get<int>(), entry[2].get<int>(), 1, 1};
+        for (const auto& range : sheet["merged"]) {
+            if (range[0].get<int>() != cell.row || range[1].get<int>() != cell.col) continue;
+            cell.rows = range[2].get<int>();
+            cell.cols = range[3].get<int>();
+        }
+        table.rows = std::max(table.rows, cell.row + cell.rows);
+        table.cols = std::max(table.cols, cell.col + cell.cols);
+        table.cells.push_back(cell);
+    }
+    return table;
+}
+
+// A sheet may keep "3.50" as that text or as the number 3.5. Writes every number in its shortest
+// form, so that both compare equal; other texts stay as they are.
+TableLayout as_in_sheet(TableLayout table) {
+    for (auto& cell : table.cells) {
+        char* end = nullptr;
+        const double value = std::strtod(cell.text.c_str(), &end);
+        if (end != cell.text.c_str() && *end == '\0') cell.text = service::number_text(value);
+    }
+    return table;
+}
+
+void expect_same_table(const TableLayout& table, const TableLayout& expected) {
+    EXPECT_EQ(table.rows, expected.rows);
+    EXPECT_EQ(table.cols, expected.cols);
+    ASSERT_EQ(table.cells.size(), expected.cells.size());
+    for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+        const auto& cell = table.cells[i];
+        EXPECT_EQ(cell.text, expected.cells[i].text) << i;
+        EXPECT_EQ(cell.row, expected.cells[i].row) << cell.text;
+        EXPECT_EQ(cell.col, expected.cells[i].col) << cell.text;
+        EXPECT_EQ(cell.rows, expected.cells[i].rows) << cell.text;
+        EXPECT_EQ(cell.cols, expected.cells[i].cols) << cell.text;
+    }
 }
 
 // The service and the provider stand-ins, sharing one set of credentials, with the
@@ -259,6 +354,26 @@
         return client().Post("/", headers, request.body, "application/json");
     }
 
+    // One whole table recognition: signed, authorised and posted. Gives the reply's workbook in
+    // Base64, or an empty string after recording a failure.
+    static std::string recognise_table(const std::string& image) {
+        const TableRequest request = prepare_table_sign(image, service::system_clock_seconds());
+        // The "youdao" Api is used here because its table engine is the one fixed for every Api;
+        // the service signs only the prepared string to sign.
+        json answer = authorise("youdao", "sign/table", {{"ymd", request.ymd}, {"strToSign", request.string_to_sign}});
+        auto res = post_table(request, answer["params"]["signature"]);
+        if (!res) {
+            ADD_FAILURE() << "the table endpoint gave no answer";
+            return {};
+        }
+        json reply = json::parse(res->body);
+        if (reply["Response"].contains("Error")) {
+            ADD_FAILURE() << res->body;
+            return {};
+        }
+        return reply["Response"]["Data"].get<std::string>();
+    }
+
     // The formula builder: Base64 in lines of 76 characters with CR LF, and its digest.
     static std::pair<std::string, std::string> prepare_latex_body(const std::string& image) {
         std::string broken;
@@ -421,25 +536,21 @@
 }
 
 TEST_F(ProviderChainTest, TencentTableCarriesAWorkbookOfTheRecognisedRows) {
-    std::int64_t now = service::system_clock_seconds();
-    TableRequest request = prepare_table_sign(s_picture, now);
-    // The "youdao" Api is used here because its table engine is the one fixed for every Api; the
-    // service signs only the prepared string to sign.
-    json answer = authorise("youdao", "sign/table", {{"ymd", request.ymd}, {"strToSign", request.string_to_sign}});
-    auto res = post_table(request, answer["params"]["signature"]);
-    ASSERT_TRUE(res);
-    json reply = json::parse(res->body);
-    ASSERT_FALSE(reply["Response"].contains("Error")) << res->body;
-    auto workbook = base64_decode(reply["Response"]["Data"].get<std::string>());
+    auto workbook = base64_decode(recognise_table(s_picture));
     ASSERT_TRUE(workbook.has_value());
     // "PK" opens every ZIP archive, which an xlsx workbook is.
     ASSERT_EQ(workbook->substr(0, 2), "PK");
-    std::filesystem::path file = s_dir / "table.xlsx";
-    std::ofstream(file, std::ios::binary) << *workbook;
-    // Reads the workbook's shared strings, where the cell text lives, with Python's zipfile.
-    std::string strings = run("/usr/bin/python3 -c \"import zipfile,sys; "
-                              "print(zipfile.ZipFile(sys.argv[1]).read('xl/sharedStrings.xml').decode())\" '" +
-                              file.string() + "'");
+    const TableLayout sheet = sheet_of(s_dir, *workbook);
+    // The picture's two lines of text are the sheet's two rows.
+    EXPECT_EQ(sheet.rows, 2);
+    std::string strings;
+    for (const auto& cell : sheet.cells) {
+        strings += cell.text + "\n";
+        if (cell.text.find("Second") != std::string::npos) {
+            EXPECT_EQ(cell.row, 1) << cell.text;
+        }
+    }
+    EXPECT_NE(strings.find("Second"), std::string::npos) << strings;
     EXPECT_NE(strings.find("Lumecta"), std::string::npos) << strings;
 }
 
@@ -455,6 +566,30 @@
     changed.body = json{{"ImageBase64", s_picture.substr(4)}}.dump();
     auto res = post_table(changed, answer["params"]["signature"]);
     EXPECT_EQ(json::parse(res->body)["Response"]["Error"]["Code"], "AuthFailure.SignatureFailure");
+}
+
+TEST_F(ProviderChainTest, TableWorkbookKeepsTheCellsAndTheMergedNoteOfADrawnTable) {
+    for (const char* kind : {"ruled", "borderless"}) {
+        SCOPED_TRACE(kind);
+        const std::string picture = rendered_table(s_dir, kind);
+        ASSERT_FALSE(picture.empty());
+        auto workbook = base64_decode(recognise_table(base64_encode(picture)));
+        ASSERT_TRUE(workbook.has_value());
+        ASSERT_EQ(workbook->substr(0, 2), "PK");
+        expect_same_table(as_in_sheet(sheet_of(s_dir, *workbook)), as_in_sheet(kPriceTable));
+    }
+}
+
+TEST_F(ProviderChainTest, LastTableControlGivesTheWorkbookOfTheLatestTableReply) {
+    // Two different pictures, so that a workbook kept from the first reply would show.
+    const std::string first = recognise_table(s_picture);
+    const std::string second = recognise_table(base64_encode(rendered_table(s_dir, "ruled")));
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+    auto res = client().Post("/control/last-table", "{}", "application/json");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    EXPECT_EQ(json::parse(res->body)["Data"].get<std::string>(), second);
 }
 
 TEST_F(ProviderChainTest, XunfeiFormulaMarksRecognisedLinesAsFormulaSpans) {
@@ -565,39 +700,15 @@
 TEST_P(TableReading, EveryCellInItsPlaceAndTheMergedNoteAcrossTwoColumns) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("lumecta-table-" + service::to_hex(service::random_bytes(4)));
     std::filesystem::create_directories(dir);
-    const auto out = dir / "table.png";
-    // The parameter, "ruled" or "borderless", goes to the script as its last argument.
-    run("/usr/bin/python3 '" LUMECTA_PROVIDERS_TEST_DIR "/render_table.py' '" + out.string() + "' " + GetParam());
-    const std::string bytes = read_file(out);
+    // The parameter is "ruled" or "borderless".
+    const std::string bytes = rendered_table(dir, GetParam());
     std::filesystem::remove_all(dir);
     ASSERT_FALSE(bytes.empty());
     Recognizer recognizer("eng", "", 1);
     auto table = read_table(recognizer, bytes);
     ASSERT_TRUE(table.ok()) << table.error();
-    EXPECT_EQ(table->rows, 4);
-    EXPECT_EQ(table->cols, 3);
-    struct Cell {
-        std::string text;
-        int row, col, cols;
-    };
-    // Cells are expected in row-major order, with the note spanning columns 1 and 2 of the last
-    // row.
-    const std::vector<Cell> expected = {
-        {"Product", 0, 0, 1}, {"Price", 0, 1, 1}, {"Stock", 0, 2, 1},
-        {"Apple", 1, 0, 1},   {"3.50", 1, 1, 1},  {"120", 1, 2, 1},
-        {"Pear", 2, 0, 1},    {"4.20", 2, 1, 1},  {"85", 2, 2, 1},
-        {"Notes", 3, 0, 1},   {"Sold out on Friday", 3, 1, 2},
-    };
-    // Eleven cells: twelve grid positions minus the one covered by the merged note.
-    ASSERT_EQ(table->cells.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& cell = table->cells[i];
-        EXPECT_EQ(cell.text, expected[i].text) << i;
-        EXPECT_EQ(cell.row, expected[i].row) << cell.text;
-        EXPECT_EQ(cell.col, expected[i].col) << cell.text;
-        EXPECT_EQ(cell.rows, 1) << cell.text;
-        EXPECT_EQ(cell.cols, expected[i].cols) << cell.text;
-    }
+    // Compared as read, so "3.50" must keep its last zero here.
+    expect_same_table(table.value(), kPriceTable);
 }
 
 // Runs the table test once for each value given here.
